The backup window takes a folder name and says nothing about where the copies will land until Copy Files is pressed. A relative name, a leading "~" or a mistyped path looks like any other text, and nothing tells the user that an older backup is about to be overwritten. While a location is typed or chosen, the window should show the full path of the folder the copies would go to. It should also say whether the named folder exists, whether an earlier backup is there and its date, and whether the target is the data folder itself. It should stay correct after a backup attempt, and ask no new questions.

The window has one input that matters, the text in m_location, and that text says less than it seems to. The constructor prefills it with settings.backupFolder, and copy turns it into a std::string and hands it to backup::BackupDataFiles. Between those two moments the group box holds only the line edit and the browse button, so nothing interprets the text for the user.

That matters because the text is not the destination. The backup goes into a folder named QVL Backup inside the location, a leading "~" means the home folder, and a relative name is taken from the working directory. backup::BackupFolder applies exactly those rules and is already declared in the header this window includes. The need is therefore to show, before the button is pressed, an answer the program can already work out.

Take a working directory of /srv/league and a user who types backups. Under the present lines the box reads backups and the window says nothing more. Under the new lines a label below the box reads /srv/league/backups/QVL Backup, and if /srv/league/backups is missing, its second line says "There is no such folder." A mistyped mount point is caught the same way, while the user can still correct it.

Now take a location whose QVL Backup folder already holds files, the newest of them modified on 14 March 2025. Today that older backup goes unmentioned beside the box. With the change the second line reads "Holds an earlier backup, last changed 03/14/2025." for a user with the month-first date order, and the date becomes 14/03/2025 or 2025-03-14 for the other two orders. The settings say that shown dates follow dateOrder, so a small switch on it belongs here. A shared date formatter probably exists elsewhere in the program, but I would have to check its name and form before relying on it, and three format strings are cheap.

I considered a confirmation box inside copy when an earlier backup exists. It would interrupt every routine backup to the usual folder, which is the common case, since the window offers the last folder again. It would also add a message to a path whose dialogs are answered from a script in tests. A passive label informs without asking, so a copy that works today needs no extra answer.

The path has to come from backup::BackupFolder and not from string handling in the window, otherwise the preview and the backup could drift apart. I pass the result through std::filesystem::absolute, because the function's description does not promise an absolute path and a relative one would defeat the purpose. I do not normalise ".." away: collapsing it textually can name a different folder when a symbolic link is involved, and a slightly ugly path is better than a wrong one.

The second line has four possible states, and their order matters. The first check is whether the target is the working directory itself, because BackupDataFiles refuses such a backup. Without that check, a data folder that happens to be called QVL Backup would be described as an earlier backup. std::filesystem::equivalent compares the real folders, so a route through a link is recognised too, and the error_code overload gives false, not an exception, when the target does not exist. After that come the missing location, the location without an earlier backup, and the location with one.

For the date I use the newest file in the target folder, obtained by listing its files sorted by time. The modification time of the folder itself would be a poor source, since overwriting a file in place need not change it. The copies are probably written fresh on each backup, which makes the newest file's time the time of that backup. The wording "last changed" stays true even if some other file was put there.

The label must follow every way the text can change. Connecting to textChanged covers typing as well as any setText call, which is probably how browse delivers a chosen folder. The prefilled text is set before that connection exists, so the constructor also needs one explicit call. I make that call before adjustSize, so that the window is sized with the label filled.

There is one case textChanged cannot cover: pressing Copy Files changes the disk but not the text. After a backup that worked, the window stays up for another two seconds, and it would still claim that no earlier backup is there. A Failed outcome is worse, because the copies made so far stay while the window remains open for another try. I therefore keep the outcome in a variable, refresh the label whatever it is, and only then return for anything other than Done. The settings are still updated only after Done, as now.

Since the class declaration stays as it is, the label cannot become a member. The constructor's lambda captures the pointer, and copy finds the label by its object name through findChild, using one constant for both so that the names cannot diverge. The helpers are free functions in an unnamed namespace, because they need nothing from the window except the label, the text and the date order.

Layout needs some care, because a deep path must not stretch the window with each keystroke. The path is shortened in the middle to at most 400 pixels, which fits the 460-pixel minimum width and keeps both the start of the path and QVL Backup readable, and the tooltip carries the whole path. Each state, including the hint for an empty box, has exactly two lines, so the height does not jump. The label uses plain text format, so a folder name containing markup characters appears literally. Each keystroke costs a few file system lookups, and a listing that finds entries only when the target folder exists, which I accept without adding another timer.

A test should set the text of DriveText and read the label: an empty box, a relative name, an existing folder without a backup, and one whose QVL Backup folder holds a file with a known time, under each date order. It should also run copy into an empty folder and check that the second line then reports an earlier backup, and cover a working directory that is itself the target. A very long path should leave the window's width unchanged while the tooltip holds the complete text.

@@ -1,6 +1,8 @@
 /*
  * Lets the user name a folder, typed or chosen, and copies the data files into a backup there
- * through backup::BackupDataFiles. Two single-shot timers drive the window: Timer2, started in the
+ * through backup::BackupDataFiles. A label under the location box shows, for the text now in the
+ * box, the folder the copies would go to and what is there already.
+ * Two single-shot timers drive the window: Timer2, started in the
  * constructor, moves the focus into the location box after 300 ms; Timer1, started after a backup
  * that worked, closes the window 2 s later. From that backup until the window closes the busy
  * pointer is on and m_busy is set; finish ends the busy state and stops Timer1 whichever way the
@@ -8,6 +10,11 @@
  */
 #include "ui/main/backupwindow.hpp"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup.hpp"
 #include "store/settingsfile.hpp"
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+constexpr const char* kTargetName = "TargetLabel";
+// In pixels; a longer path is shortened in the middle, so that it never widens the window.
+constexpr int kTargetPathWidth = 400;
+
+// The date in the order the user writes dates.
+QString dateText(const QDate& date, store::DateOrder order) {
+    switch (order) {
+        case store::DateOrder::kDayMonthYear: return date.toString("dd/MM/yyyy");
+        case store::DateOrder::kYearMonthDay: return date.toString("yyyy-MM-dd");
+        case store::DateOrder::kMonthDayYear: break;
+    }
+    return date.toString("MM/dd/yyyy");
+}
+
+// What a backup into the target folder would find on the disk now.
+QString targetState(const std::filesystem::path& target, store::DateOrder order) {
+    std::error_code ec;
+    // First, as the data files lying there would pass for an earlier backup.
+    if (std::filesystem::equivalent(target, std::filesystem::current_path(ec), ec)) {
+        return "This is the data folder itself; name another one.";
+    }
+    if (!std::filesystem::is_directory(target.parent_path(), ec)) return "There is no such folder.";
+    // Newest first; empty when the target folder does not exist.
+    QFileInfoList copies = QDir(QString::fromStdString(target.string())).entryInfoList(QDir::Files, QDir::Time);
+    if (copies.isEmpty()) return "There is no earlier backup there.";
+    return "Holds an earlier backup, last changed " + dateText(copies.first().lastModified().date(), order) + ".";
+}
+
+// Shows where a backup to the location would go. Always two lines, so the window keeps its height.
+void showTarget(QLabel* label, const QString& location, store::DateOrder order) {
+    if (location.isEmpty()) {
+        label->setText("No folder is entered yet.\nThe copies go into a QVL Backup folder inside it.");
+        label->setToolTip(QString());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(backup::BackupFolder(location.toStdString()), ec);
+    QString path = QString::fromStdString(target.string());
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kTargetPathWidth) + "\n" +
+                   targetState(target, order));
+    label->setToolTip(path);
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "Backupform", "Quorval Backup Utility") {
@@ -32,9 +90,16 @@
     // Prefilled with the folder of the last backup that worked, as kept in the settings.
     m_location->setText(QString::fromStdString(services.data.settings.backupFolder));
     auto* browse = makeButton("browsebutton", "&Browse...", "Choose the backup folder");
-    auto* row = new QHBoxLayout(frame);
+    auto* target = new QLabel;
+    target->setObjectName(kTargetName);
+    // A folder name may hold characters that look like markup.
+    target->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_location, 1);
     row->addWidget(browse);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(target);
 
     auto* copy = makeButton("copybutton", "&Copy Files");
     auto* exit = makeButton("exitbutton", "E&xit", "Close backup window");
@@ -50,6 +115,8 @@
     grid->addWidget(frame, 1, 0, 1, 2);
     grid->addWidget(copy, 2, 0);
     grid->addWidget(exit, 2, 1);
+    // Filled before the window takes its size.
+    showTarget(target, m_location->text(), services.data.settings.dateOrder);
     setMinimumWidth(460);
     adjustSize();
     centreOnScreen();
@@ -64,6 +131,9 @@
     m_timer2->setInterval(300);
     m_timer2->setSingleShot(true);
 
+    connect(m_location, &QLineEdit::textChanged, target, [this, target](const QString& location) {
+        showTarget(target, location, m_services.data.settings.dateOrder);
+    });
     connect(browse, &QPushButton::clicked, this, &BackupWindow::browse);
     connect(copy, &QPushButton::clicked, this, &BackupWindow::copy);
     connect(exit, &QPushButton::clicked, this, &BackupWindow::close);
@@ -83,9 +153,12 @@
 void BackupWindow::copy() {
     if (m_timer1->isActive()) return;  // done already; the window is about to close
     std::string location = m_location->text().toStdString();
+    backup::BackupOutcome outcome = backup::BackupDataFiles(m_services.data, m_services.dialogs, location);
+    // Whatever the outcome: a backup that failed partway leaves copies in the folder too.
+    showTarget(findChild<QLabel*>(kTargetName), m_location->text(), m_services.data.settings.dateOrder);
     // Any outcome other than Done leaves the settings unchanged and the window open for another
     // try.
-    if (backup::BackupDataFiles(m_services.data, m_services.dialogs, location) != backup::BackupOutcome::Done) {
+    if (outcome != backup::BackupOutcome::Done) {
         return;
     }
     // The next backup offers the same folder.
